The hostile peer benchmark keeps every good scale's delays in one list, so its median, p95 and max describe the good scales only as a group. If hostile peers slow down one scale badly while the others keep their pace, the output cannot be told apart from a small slowdown spread over all of them. We want the report to show each good scale's own median, p95 and max delay without and with hostile peers, and to name the scale whose median delay grows most. The existing figures and the rate goal must stay as they are.

The benchmark exists to show whether hostile peers disturb good scales, and its delay is defined per scale: the time from one report of a scale to its next. `RaiseEvent` measures it that way, because it looks up `lastReport` by the scale's IP. The next step loses the information, though. The gap goes into `gaps`, a single `std::vector<double>` for the whole host, and from there on nobody can say which scale waited.

`timed` continues in the same way. It appends `host.gaps` to its own flat vector after each cycle, sorts that vector, and returns a `Round` with one median, one p95 and one maximum. Every later figure therefore describes the good scales together.

An example shows what that costs. Take ten good scales with 20 reports each in one cycle, which gives 19 gaps per scale and 190 in total. Suppose nine scales always wait 2 ms and one always waits 30 ms. Sorted, the 19 slow gaps occupy indices 171 to 189. The median is 2, the p95 is the element at index 190 * 95 / 100 = 180, which is 30, and the maximum is 30.

Now suppose instead that every scale waits 2 ms most of the time and 30 ms for two of its 19 gaps. There are 20 slow gaps at indices 170 to 189, so the median is again 2, and the p95 and the maximum are again 30. The first case is a scale starved by its neighbours, the second is a hiccup shared by all, and the present output is the same for both. With delays kept per scale, the first case shows one scale with a median of 30 beside nine with 2, and the second shows ten medians of 2.

The rate does not settle the question either. A starved scale may stretch a cycle and pull the sales per second down, but the ratio that is compared with `kGoal` still does not say whether one scale or all of them paid for it. That distinction matters to whoever has to fix the control, since starvation of one connection and general overhead probably have different causes.

The right place to keep the distinction is where it already exists. `RaiseEvent` has the IP in hand, so I make `gaps` a map from IP to that scale's gaps and push into the entry for `ip`. `Forget` calls `clear()` on `gaps`, and that works for a map as it does for a vector. An alternative is to store pairs of IP and gap in one vector and group them later, but that only postpones the grouping, and `perScale` and `lastReport` are already maps keyed by IP.

In `timed` the accumulated gaps become a map of the same type, and after each cycle every scale's gaps are appended to its own entry. Reducing them to figures no longer fits comfortably inside the lambda, so I move it to two small functions. `DelaysOf` turns one list of gaps into median, p95 and maximum, and `Summarize` applies it to each scale and to all gaps joined together. Using one function for both guarantees that a scale's p95 is picked by the same index rule as the p95 of the group.

The existing figures must not move. The joined list holds the same gaps as today in a different order, and it is sorted before the p95 and the maximum are taken, so the order of collection has no influence. The rate is still computed as `sales * 1e3 / wall`. The fields of `Round` that the summary reads keep their names and meaning, and `Round` only gains a map with each scale's delays.

The empty case needs care. `timed` is called with 0 ms before the measured rounds, and its loop condition `WallMs() - t0 < ms` is then false at once, so that call collects no gaps at all. Today the p95 and the maximum are guarded against an empty vector. `DelaysOf` returns all zeros for an empty list before it indexes anything, which keeps that guard in one place. The comment beside that call promises one cycle, which is a separate matter from the delays, so I leave it alone.

Across rounds I follow the convention of the summary, which takes the median over the rounds of each figure. `ScalesOver` does the same for each scale: the median of its medians, of its p95 values and of its maxima. Pooling a scale's gaps from all rounds would be shorter, but one disturbed round on a shared machine would then weigh in directly, and the per-scale figures would follow a different rule from the lines printed above them.

For output, one line per scale gives the three figures as without and with hostile peers, plus the factor between the two medians. A final line names the scale with the largest factor. I compare factors and not absolute delays, because a scale that is slow in both kinds of round is not a victim of the hostile peers. For instance, a scale going from 2.00 to 3.00 ms prints x1.50 and is named ahead of one going from 4.00 to 4.40 ms, which prints x1.10. If every scale improves, the line still names the one with the largest factor, and a value below 1 makes that plain.

A scale could in theory have delays in the rounds without hostile peers and none in the rounds with them. Skipping it silently would hide exactly the scale that suffered most, so `PrintScales` throws a `std::runtime_error` that names the scale, just as the cycle already throws when its sales do not add up. I do not expect this in practice, because every cycle insists on the full number of sales. The map orders addresses as text, so an address ending in .10 comes before one ending in .2, which is harmless in a table of this size.

I deliberately attach no verdict to the factor. A single scale contributes far fewer gaps than the group, so its median is noisier, and a threshold chosen now would be a guess. The rate ratio, `kGoal` and the line that prints the verdict stay as they are, and the new lines come just before the ratio. Anything that picks out the existing lines by their text should keep working, though a script that counts lines would have to be checked.

The smoke run is the natural check, since it goes through the same code with a few scales and one round. It should print one line per good scale and then the line naming the hardest hit. If the arithmetic ever gets a test of its own, it should pin down three things: that two scales with gaps of 2, 2 and 8, 8 come out with medians 2 and 8, that the joined figures match those of the flat list, and that an empty list gives zeros.

@@ -4,7 +4,8 @@
 // that drift on a shared machine hits both. In a round every good scale pushes a report and then
 // hands over its stored reports one per re-activation, as a hall's scales do after a pause; the
 // delay is the time from one report of a scale to its next, which waits for the control to take
-// the report and re-activate the scale.
+// the report and re-activate the scale. The delays are also kept apart by scale, since a single
+// scale starved by its hostile neighbours would be lost in the figures of all of them together.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -33,7 +34,7 @@
     if (perScale[ip]++ % 10 == 0) {
       const double now = WallMs();
       const auto last = lastReport.find(ip);
-      if (last != lastReport.end()) gaps.push_back(now - last->second);
+      if (last != lastReport.end()) gaps[ip].push_back(now - last->second);
       lastReport[ip] = now;
     }
   }
@@ -46,15 +47,89 @@
   long sales = 0;
   std::map<std::string, long> perScale;
   std::map<std::string, double> lastReport;
-  std::vector<double> gaps;
+  using GapsByScale = std::map<std::string, std::vector<double>>;
+  GapsByScale gaps;
+};
+
+// From one report of a scale to its next.
+struct Delays {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
 };
 
 struct Round {
   double perSecond = 0;
-  double delayMs = 0;  // median from one report of a scale to its next
+  double delayMs = 0;  // median from one report of a scale to its next, all scales together
   double delayP95Ms = 0;
   double delayMaxMs = 0;
+  std::map<std::string, Delays> scales;  // the same for each scale alone
 };
+
+// All zero when there were no gaps.
+Delays DelaysOf(std::vector<double> gaps) {
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  return Delays{Median(gaps), gaps[gaps.size() * 95 / 100], gaps.back()};
+}
+
+Round Summarize(double perSecond, const Host::GapsByScale& gaps) {
+  Round round;
+  round.perSecond = perSecond;
+  std::vector<double> together;
+  for (const auto& [ip, scaleGaps] : gaps) {
+    together.insert(together.end(), scaleGaps.begin(), scaleGaps.end());
+    round.scales[ip] = DelaysOf(scaleGaps);
+  }
+  const Delays all = DelaysOf(together);
+  round.delayMs = all.medianMs;
+  round.delayP95Ms = all.p95Ms;
+  round.delayMaxMs = all.maxMs;
+  return round;
+}
+
+// Each scale's delays over the rounds: the median of every figure, as for all scales together.
+std::map<std::string, Delays> ScalesOver(const std::vector<Round>& rounds) {
+  std::map<std::string, std::vector<double>> medians, p95s, maxima;
+  for (const Round& r : rounds) {
+    for (const auto& [ip, delays] : r.scales) {
+      medians[ip].push_back(delays.medianMs);
+      p95s[ip].push_back(delays.p95Ms);
+      maxima[ip].push_back(delays.maxMs);
+    }
+  }
+  std::map<std::string, Delays> over;
+  for (const auto& [ip, values] : medians) {
+    over[ip] = Delays{Median(values), Median(p95s[ip]), Median(maxima[ip])};
+  }
+  return over;
+}
+
+// One line per good scale, then the scale whose median delay the hostile peers stretch most.
+void PrintScales(const std::map<std::string, Delays>& without,
+                 const std::map<std::string, Delays>& with) {
+  std::printf("  each good scale's delay, without -> with hostile peers:\n");
+  std::string hardestHit;
+  double most = 0;
+  for (const auto& [ip, before] : without) {
+    const auto found = with.find(ip);
+    if (found == with.end()) {
+      throw std::runtime_error("no delay of " + ip + " was measured with hostile peers");
+    }
+    const Delays& after = found->second;
+    const double factor = after.medianMs / before.medianMs;
+    std::printf("    %-15s %6.2f -> %6.2f ms (x%.2f)   p95 %6.2f -> %6.2f   max %7.1f -> %7.1f\n",
+                ip.c_str(), before.medianMs, after.medianMs, factor, before.p95Ms, after.p95Ms,
+                before.maxMs, after.maxMs);
+    if (hardestHit.empty() || factor > most) {
+      hardestHit = ip;
+      most = factor;
+    }
+  }
+  if (!hardestHit.empty()) {
+    std::printf("  hardest hit: %s, median delay x%.2f\n", hardestHit.c_str(), most);
+  }
+}
 
 int Run(const Options& o, int goodScales, int hostilePeers, int reportsPerRound) {
   PrintPlacement("hostile peers beside good scales", o);
@@ -95,7 +170,7 @@
       // Let them connect and get going before the good scales start.
       loop.RunUntil([] { return false; }, platform::NowMs() + 300);
     }
-    std::vector<double> gaps;
+    Host::GapsByScale gaps;
     long sales = 0;
     const double t0 = WallMs();
     while (WallMs() - t0 < ms) {
@@ -110,14 +185,15 @@
       good.ReadLine();
       if (host.sales != perCycle) throw std::runtime_error("sales were raised more than once");
       sales += host.sales;
-      gaps.insert(gaps.end(), host.gaps.begin(), host.gaps.end());
+      for (const auto& [ip, scaleGaps] : host.gaps) {
+        auto& kept = gaps[ip];
+        kept.insert(kept.end(), scaleGaps.begin(), scaleGaps.end());
+      }
     }
     const double wall = WallMs() - t0;
     good.Send("clear");  // the scales' record of requests must not grow without end
     good.ReadLine();
-    std::sort(gaps.begin(), gaps.end());
-    const double p95 = gaps.empty() ? 0 : gaps[gaps.size() * 95 / 100];
-    return Round{sales * 1e3 / wall, Median(gaps), p95, gaps.empty() ? 0 : gaps.back()};
+    return Summarize(sales * 1e3 / wall, gaps);
   };
 
   timed(false, 0);  // warm-up: one cycle
@@ -147,6 +223,7 @@
                 Median(field(*rounds, &Round::delayMaxMs)),
                 Join(field(*rounds, &Round::perSecond), 0).c_str());
   }
+  PrintScales(ScalesOver(without), ScalesOver(with));
   const double ratio =
       Median(field(with, &Round::perSecond)) / Median(field(without, &Round::perSecond));
   std::printf("  rate with/without %.3f   goal >= %.2f: %s\n", ratio, kGoal,
